The case loops in the `RunTestCase` and `CompareResults` tests only work for the cases they hold today. The comparison loop labels each case with its first stored value, so several cases share the label "1", and a case with no stored rows cannot run at all. The `RunTestCase` loop takes its expected error from one hand-copied script.

Please make each case identify itself clearly on failure, and have each failing script checked against the engine's error for that same script. Also cover a script that fails at run time after assigning a value, an empty stored table, and two empty tables.

The comparison loop opens each case with `SCOPED_TRACE(c.stored.first().value.toStdString())`. That line is meant to say which case failed, but it also assumes that every case has at least one stored row. `first()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined behaviour otherwise. A case whose stored table is empty would therefore break in the label before `CompareResults` is called.

The label is also weak for the cases that do run. The first stored value is "1" in four of them: "1.0" against "1", the name missing from the stored table, the names that differ in letter case, and the empty computed table. For the case that compares two empty values, the label is an empty string. A failure traced as "1" leaves the reader to work out which of the four it was.

The `RunTestCase` loop has a related limit. Its expected error comes from a `CMacroImplement` that runs the literal "\r\n\r\nx = 1;\r\nvar y = ;" before the table is built, and a comment has to promise that this literal equals the second case's four texts joined with CRLF. Nothing enforces that promise. Changing the texts of the case without changing the literal makes the test compare errors from two different scripts. A second failing case would need a second literal and a second engine object, and its trace, `c.ok`, would read the same as that of the first failing case.

I give both case structs a `name` as their first member and trace that. I considered tracing the array index, which would also be unique, but an index forces the reader to count rows and it shifts when a case is inserted. Guarding `first()` with a check for an empty list would remove the crash but keep the duplicate labels. A short name solves both problems and says what the case is about.

For the expected error, I drop the `error` member and compute the expectation inside the loop. It starts as "untouched", which is what a successful run must leave in the caller's string. When `c.ok` is false, a direct `CMacroImplement` runs `c.texts.join("\r\n")`, and its `GetError()` becomes the expectation. For the existing failing case, the texts "", "", "x = 1;" and "var y = ;" join to exactly the literal used now, so that case checks the same thing as before. The two assertions on the direct run stay: it must return 0 and its error must start with "Error: ". They now hold for each failing case.

With that in place, a run-time failure becomes worth adding. The present failing case is a syntax error, so none of its script executes and `y` is never assigned. The new case has "var y = 5;" as its global parameters and "y = noSuchName;" as its script. Reading the undeclared name throws after `y` already holds 5. The row for `y` is given as "1" and must still read "y|1|" afterwards. An implementation that read the rows back in spite of the failure would put 5 there, so this case catches a mistake that involves a real value on the engine.

The error comparison in that case relies on `RunTestCase` reporting the same text as a direct run of the joined script. `CMacroImplement` documents that a run given as pieces has the outcome of the joined text, and `RunTestCase` documents that it returns the engine's error text. I therefore compare the complete strings and do not write out the wording of the engine's message, which belongs to the engine and not to this test.

The comparison table gains two cases. In the first, `v` is computed as "1" and nothing is stored. Under the present loop, the trace calls `first()` on the empty list and the case never reaches its checks. Under the new loop, the trace is "nothing stored", `CompareResults` must return false, and the printed table must hold one row with `v`, "原测试中没有此参数" and "1". This follows from the rule that every computed row needs its stored value, and the placeholder is the one that the case with the unstored name "new" already expects.

In the second, both tables are empty. No computed row can then lack its stored value, so the result must be agreement and the log must hold only the agreement line. The existing case with nothing computed still has one stored row, so it does not cover this.

The existing comparison rows keep their values, their expected tables and their order; each only gains a name. The comments about line breaks and about the first stored row winning stay where they are, because they explain the rule behind the expectation and a name alone does not. The summary above the comparison table should also mention the empty stored table, and the introduction to the `RunTestCase` cases has to describe the direct run in the loop, not a fixed second case.

One detail to get right is where the direct run lives. I keep `direct` and its output array inside the `if` block and copy the error into a `QString` before the block ends, so that each failing case starts with its own object and `RunTestCase` is called after it is gone. The two checks on the direct run remain fatal, because comparing against an error that the engine did not produce would say nothing useful.

@@ -42,31 +42,36 @@
 
 TEST_F(ServiceTest, RunTestCaseJoinsTheFourTextsAndReadsEveryRowBackOrHandsBackTheEnginesError)
 {
-    // Running the joined script directly gives the engine's own error. The second case expects
-    // RunTestCase to hand that error back unchanged.
-    CMacroImplement direct;
-    CArray<CMacroParam> none;
-    // The string equals the second case's four texts joined with CRLF, so both errors describe the
-    // same script.
-    ASSERT_EQ(direct.ExecuteScript("\r\n\r\nx = 1;\r\nvar y = ;", none), 0);
-    ASSERT_TRUE(direct.GetError().startsWith("Error: ")) << direct.GetError().toStdString();
+    // On failure RunTestCase hands the engine's own error back unchanged. The loop takes that error
+    // from a direct run of the failing case's four texts joined with CRLF.
     // In the first case, the case text sets w to 3 over the global's 2 and h to 4, so sq(3) * 4 =
     // 36. Only the first "area" row gets 36, an unknown name gets the not-found text, and the
     // error stays "untouched" on success. On failure the rows stay as given.
-    const struct { QStringList texts; Rows rows; bool ok; QString error; QStringList after; } cases[] = {
+    const struct { const char* name; QStringList texts; Rows rows; bool ok; QStringList after; } cases[] = {
         // Only the first row of a name receives the value.
-        {{"function sq(a) { return a * a; }", "var w = 2;", "w = 3; var h = 4;",
+        {"success",
+         {"function sq(a) { return a * a; }", "var w = 2;", "w = 3; var h = 4;",
           "var area = sq(w) * h; var label = '面积' + area;"},
-         {{"area", "expected"}, {"label", ""}, {"area", "second"}, {"missing", "m"}}, true, "untouched",
+         {{"area", "expected"}, {"label", ""}, {"area", "second"}, {"missing", "m"}}, true,
          {"area|36|", "label|面积36|", "area|second|", "missing|参数不存在!|"}},
-        {{"", "", "x = 1;", "var y = ;"}, {{"y", "1"}}, false, direct.GetError(), {"y|1|"}},
+        {"syntax error", {"", "", "x = 1;", "var y = ;"}, {{"y", "1"}}, false, {"y|1|"}},
+        // Here y is already 5 when the script fails; its row must still keep the given value.
+        {"run-time error", {"", "var y = 5;", "", "y = noSuchName;"}, {{"y", "1"}}, false, {"y|1|"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ok);
+        SCOPED_TRACE(c.name);
+        QString expected = "untouched";
+        if (!c.ok) {
+            CMacroImplement direct;
+            CArray<CMacroParam> none;
+            ASSERT_EQ(direct.ExecuteScript(c.texts.join("\r\n"), none), 0);
+            expected = direct.GetError();
+            ASSERT_TRUE(expected.startsWith("Error: ")) << expected.toStdString();
+        }
         auto table = Table(c.rows);
         QString error = "untouched";
         EXPECT_EQ(CTestJavaScriptService().RunTestCase(c.texts[0], c.texts[1], c.texts[2], c.texts[3], *table, error), c.ok);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, expected);
         EXPECT_EQ(RowTexts(*table), c.after);
     }
 }
@@ -75,25 +80,29 @@
 {
     // From the cases, values must match exactly as text. Line breaks count but are left out of the
     // printed table, a computed name missing from the stored table gets a placeholder, stored-only
-    // names are ignored, and an empty computed table agrees.
-    const struct { Rows computed, stored; QList<QStringList> printed; /* empty when the values agree */ } cases[] = {
-        {{{"v", "3"}, {"w", "7"}}, {{"v", "3.0"}, {"w", "7"}}, {{"v", "3.0", "3"}, {"w", "7", "7"}}},
-        {{{"v", "1.0"}}, {{"v", "1"}}, {{"v", "1", "1.0"}}},
-        {{{"v", "A"}}, {{"v", "a"}}, {{"v", "a", "A"}}},
-        {{{"v", "1"}}, {{"v", " 1"}}, {{"v", " 1", "1"}}},
+    // names are ignored, an empty computed table agrees, and with an empty stored table every
+    // computed name gets the placeholder.
+    const struct { const char* name; Rows computed, stored; QList<QStringList> printed; /* empty when the values agree */ } cases[] = {
+        {"3 against 3.0", {{"v", "3"}, {"w", "7"}}, {{"v", "3.0"}, {"w", "7"}}, {{"v", "3.0", "3"}, {"w", "7", "7"}}},
+        {"1.0 against 1", {{"v", "1.0"}}, {{"v", "1"}}, {{"v", "1", "1.0"}}},
+        {"letter case of a value", {{"v", "A"}}, {{"v", "a"}}, {{"v", "a", "A"}}},
+        {"leading blank", {{"v", "1"}}, {{"v", " 1"}}, {{"v", " 1", "1"}}},
         // Line breaks count in the comparison but are left out of the table.
-        {{{"v", "1"}}, {{"v", "1\r\n"}}, {{"v", "1", "1"}}},
-        {{{"s", "a\r\nb"}}, {{"s", "ab"}}, {{"s", "ab", "ab"}}},
-        {{{"new", "5"}, {"old", "1"}}, {{"old", "1"}, {"extra", "9"}}, {{"new", "原测试中没有此参数", "5"}, {"old", "1", "1"}}},
-        {{{"a", "1"}, {"b", "x\r\ny"}}, {{"b", "x\r\ny"}, {"a", "1"}}, {}},
-        {{{"v", ""}}, {{"v", ""}}, {}},
+        {"trailing line break", {{"v", "1"}}, {{"v", "1\r\n"}}, {{"v", "1", "1"}}},
+        {"inner line break", {{"s", "a\r\nb"}}, {{"s", "ab"}}, {{"s", "ab", "ab"}}},
+        {"name not stored", {{"new", "5"}, {"old", "1"}}, {{"old", "1"}, {"extra", "9"}},
+         {{"new", "原测试中没有此参数", "5"}, {"old", "1", "1"}}},
+        {"same rows in another order", {{"a", "1"}, {"b", "x\r\ny"}}, {{"b", "x\r\ny"}, {"a", "1"}}, {}},
+        {"empty values", {{"v", ""}}, {{"v", ""}}, {}},
         // Names match case-sensitively and the first stored row of a name wins.
-        {{{"X", "1"}, {"y", "2"}}, {{"x", "1"}, {"y", "2"}, {"y", "3"}, {"X", "1"}}, {}},
-        {{{"y", "2"}}, {{"y", "3"}, {"y", "2"}}, {{"y", "3", "2"}}},
-        {{}, {{"a", "1"}}, {}},
+        {"letter case of a name", {{"X", "1"}, {"y", "2"}}, {{"x", "1"}, {"y", "2"}, {"y", "3"}, {"X", "1"}}, {}},
+        {"only the second stored row equal", {{"y", "2"}}, {{"y", "3"}, {"y", "2"}}, {{"y", "3", "2"}}},
+        {"nothing computed", {}, {{"a", "1"}}, {}},
+        {"nothing stored", {{"v", "1"}}, {}, {{"v", "原测试中没有此参数", "1"}}},
+        {"both tables empty", {}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.first().value.toStdString());
+        SCOPED_TRACE(c.name);
         CTestJavaScriptService service;
         const bool agree = c.printed.isEmpty();
         EXPECT_EQ(service.CompareResults("s", "c", *Table(c.computed), *Table(c.stored)), agree);
